The header for refineOnPatch promises that only the given level's model is read, but the level runner tests barely hold it to that. Most calls hand over all four models, and the neutral run leaves out only the 96-pixel one, so a level that borrows a table from another level's record passes unnoticed.

Please have the tests show that levels 1 to 4 need only their own model and give the same face without the others. Refused levels and faces too small for the 192- and 320-pixel levels should report the same status either way.

The header states the contract of refineOnPatch in one line: any level from 1 to 4 is accepted, another level gives -6 with nothing touched, and only the given level's model is read. The last clause is what lets a caller pass null for the models it does not have, and it is also what keeps the tables of the four levels independent of each other. I want the level runner tests to pin it down.

At present they do so only in fragments. LevelsOutsideOneToFourAreRefusedUntouched passes all four models for levels 0, 5 and -1. RefusedAllocationsAtEveryLevel passes all four in its full run and again in every refused run. NeutralStepsKeepThePlacedFace passes null for the 96-pixel model only, at levels 2 to 4. The single call that hands over just one model is in AFaceThatCannotBeCutReportsTheCutterStatus, at level 3, and it expects kKitUnsupported because the face cannot be cut, so the step never gets to run there.

The gap shows with a concrete mistake. Suppose level 4 took its mean shape from model192 instead of model320. In the refused-allocation test model192 is a valid record, so the full run could still return 0 and the mistake would pass. In the neutral run model192 is present as well, and although its tolerances might catch the shifted face, the failure would say nothing about the cause. With null in the other three places, the same mistake dereferences a null pointer at once.

The calls differ only in which models they hand over, and each spells out the same long argument list. I therefore give PlacedFace a refine member that takes the level and a GivenModels value. GivenModels::kAll passes the locator's four records, and GivenModels::kOwnLevel passes the level's own record with nullptr for the rest. At level 3, kOwnLevel means null, null, model192, null. At level 5 no record belongs to the level, so all four arguments are null.

I considered writing the null arguments by hand at each call instead. That needs a switch or four conditionals wherever a test loops over levels, and a slip in one of them would quietly weaken the test. A single place that maps a level to its model is easier to check, and the name at the call says what is being tested. It stays in the fixture because it depends on nothing but the fixture's image, face and locator.

Null pointers alone do not cover everything. A level could read another record only when it is non-null, and then it would run cleanly with nulls while giving a different face when all the models are present. To catch that, I compare two runs. Two PlacedFace objects start from identical pixels and eyes, one is refined with kAll and the other with kOwnLevel, and their results have to match exactly.

The comparison covers the fitted points, yawEstimate, pitchEstimate and the number of allocations made so far. Exact equality is right here, not a tolerance, because both faces start from the same input and the arithmetic is integer. I leave fitScore out. Whether every level sets it for a face with eyes and no mouth still has to be checked, and the points and pose are what show a borrowed table.

Each level in the first new test gets two fresh faces. That matters because the existing refused-allocation test already establishes that a freshly placed face returns 0 at each of levels 1 to 4 with the shipped tables. Feeding the shipped level 1 result on this synthetic image into level 2 is not covered by any such guarantee, so I do not chain levels there. I also assert that the two faces agree before the level runs, so that a later difference can only come from the level.

A chained run is still worth having, since a face normally arrives at levels 2 to 4 after an earlier level has moved it. NeutralStepsKeepThePlacedFace already expects coarsePass and then levels 2, 3 and 4 to return 0 with the neutral tables. The second new test installs the same neutral tables in both locators, runs coarsePass on each, and compares the faces after every following level.

For the refused levels I run both choices. With kAll, level 5 returns kKitUnsupported today, makes no allocation and leaves the points alone, and those checks remain. With kOwnLevel the same level receives four nulls and has to give the same answer, because the header ties -6 to the level number and promises that nothing is touched. I also print the level in these checks, since a bare mismatch inside the loop does not say which of 0, 5 and -1 failed.

In the refused-allocation test, the full run that counts allocations keeps all four models, and the refused runs switch to the level's own. For level 2, perRun is thus measured with everything present, and each n from 1 to perRun then refuses one allocation with only model128 available. The new comparison also checks that the allocation counts agree, so the count carries over from one choice to the other. The cleanup paths become stricter this way, because an error path that touches another record now fails too, and the checks on rc, on the fitted points and on outstanding blocks are unchanged.

The too-small face gains level 4 next to level 3. Its eyes are at x 390 and 410, 20 pixels apart, and the header gives -6 for an enlargement outside level 2. If such a face has to be enlarged for a 192-pixel patch, it has to be enlarged even more for a 320-pixel one, so kKitUnsupported follows. I do not add level 1, because whether 20 pixels between the eyes counts as an enlargement for a 96-pixel patch depends on the mean shape, which I would have to check first. One face serves the whole loop, since each failed call must leave the fitted points as they were, and the test checks that after every call.

One drawback is that a violation under kOwnLevel will probably crash the test process instead of reporting a failed expectation. I accept that, as the crash points straight at the offending read. Replacing the other records with empty ones would not help much, because their table pointers would be null as well, and the comparison against the kAll run already covers a read that is guarded by a null check.

Nothing outside the tests has to change, and no existing expectation is relaxed. The neutral run keeps its tolerances of 4 * 1024 and 1536 and its pose limits, and it now also withholds the two unrelated models among those for levels 2 to 4. What the tests pin down afterwards is that a level's result depends on its own model and not on the other three.

@@ -211,6 +211,9 @@
 
 namespace {
 
+// Which models a level run is handed: all four, or the level's own with null for the others.
+enum class GivenModels { kAll, kOwnLevel };
+
 // A locator with one face placed from its eyes on a flat grey image.
 struct PlacedFace {
     CountingAllocator alloc;
@@ -241,6 +244,15 @@
         if (loc) loc->ops->release(loc);
         EXPECT_EQ(alloc.outstanding(), 0);
     }
+    // One level, pass 0, with the locator's models. A level outside 1..4 has no model of its
+    // own: kOwnLevel then hands over four nulls.
+    int32_t refine(int32_t level, GivenModels given) {
+        const bool all = given == GivenModels::kAll;
+        return refineOnPatch(&image, face, (all || level == 1) ? loc->model96 : nullptr,
+                             (all || level == 2) ? loc->model128 : nullptr,
+                             (all || level == 3) ? loc->model192 : nullptr,
+                             (all || level == 4) ? loc->model320 : nullptr, level, 0);
+    }
     std::vector<int32_t> fitted() const {
         return std::vector<int32_t>(face->fitState->fittedPoints, face->fitState->fittedPoints + 124);
     }
@@ -251,13 +263,13 @@
 TEST(LevelRunner, LevelsOutsideOneToFourAreRefusedUntouched) {
     PlacedFace f;
     const auto before = f.fitted();
-    for (int32_t level : {0, 5, -1}) {
-        const int before_allocs = f.alloc.allocations();
-        EXPECT_EQ(refineOnPatch(&f.image, f.face, f.loc->model96, f.loc->model128, f.loc->model192, f.loc->model320,
-                                level, 0),
-                  kKitUnsupported);
-        EXPECT_EQ(f.alloc.allocations(), before_allocs);
-        EXPECT_EQ(f.fitted(), before);
+    for (const GivenModels given : {GivenModels::kAll, GivenModels::kOwnLevel}) {
+        for (int32_t level : {0, 5, -1}) {
+            const int before_allocs = f.alloc.allocations();
+            EXPECT_EQ(f.refine(level, given), kKitUnsupported) << level;
+            EXPECT_EQ(f.alloc.allocations(), before_allocs) << level;
+            EXPECT_EQ(f.fitted(), before) << level;
+        }
     }
 }
 
@@ -269,9 +281,9 @@
         PlacedFace f;
         const int base = f.alloc.outstanding();
         const int start = f.alloc.allocations();
-        ASSERT_EQ(refineOnPatch(&f.image, f.face, f.loc->model96, f.loc->model128, f.loc->model192, f.loc->model320,
-                                level, 0),
-                  0);
+        // Counted with all the models; the refused runs below get the level's own only, so no
+        // cleanup path can lean on another level's record.
+        ASSERT_EQ(f.refine(level, GivenModels::kAll), 0);
         const int perRun = f.alloc.allocations() - start;
         int stepRefusals = 0;
         ASSERT_GE(perRun, 3) << level;
@@ -280,8 +292,7 @@
             placeShapeByPose(f.face->fitState);
             const auto before = f.fitted();
             f.alloc.failAt(n);
-            const int32_t rc = refineOnPatch(&f.image, f.face, f.loc->model96, f.loc->model128, f.loc->model192,
-                                             f.loc->model320, level, 0);
+            const int32_t rc = f.refine(level, GivenModels::kOwnLevel);
             f.alloc.failAt(0);
             if (n <= 2) {
                 EXPECT_EQ(rc, kKitNoMemory) << level << " " << n;
@@ -297,6 +308,46 @@
     }
 }
 
+namespace {
+
+// Both faces hold the same points and pose estimates, reached with as many allocations.
+void expectSameFit(PlacedFace& all, PlacedFace& own, int32_t level) {
+    EXPECT_EQ(own.fitted(), all.fitted()) << level;
+    EXPECT_EQ(own.face->fitState->yawEstimate, all.face->fitState->yawEstimate) << level;
+    EXPECT_EQ(own.face->fitState->pitchEstimate, all.face->fitState->pitchEstimate) << level;
+    EXPECT_EQ(own.alloc.allocations(), all.alloc.allocations()) << level;
+}
+
+}  // namespace
+
+TEST(LevelRunner, ALevelReadsItsOwnModelOnly) {
+    // Null for the other models shows a plain read of one; the comparison with a run that has
+    // them all shows a read that happens only when the model is there.
+    for (int32_t level = 1; level <= 4; ++level) {
+        PlacedFace all, own;
+        expectSameFit(all, own, level);  // the same start
+        EXPECT_EQ(all.refine(level, GivenModels::kAll), 0) << level;
+        EXPECT_EQ(own.refine(level, GivenModels::kOwnLevel), 0) << level;
+        expectSameFit(all, own, level);
+    }
+}
+
+TEST(LevelRunner, LaterLevelsReadTheirOwnModelOnlyAfterEarlierOnes) {
+    // The same for a face that earlier levels have moved, with the neutral tables: they keep
+    // the face where every level can cut it.
+    PlacedFace all, own;
+    static const vmrk_test::NeutralModels neutral;
+    neutral.install(all.loc);
+    neutral.install(own.loc);
+    EXPECT_EQ(coarsePass(&all.image, all.face, all.loc->model96, 0), 0);
+    EXPECT_EQ(coarsePass(&own.image, own.face, own.loc->model96, 0), 0);
+    for (int32_t level = 2; level <= 4; ++level) {
+        EXPECT_EQ(all.refine(level, GivenModels::kAll), 0) << level;
+        EXPECT_EQ(own.refine(level, GivenModels::kOwnLevel), 0) << level;
+        expectSameFit(all, own, level);
+    }
+}
+
 TEST(LevelRunner, CoarsePassRefusedBuffers) {
     PlacedFace f;
     const int base = f.alloc.outstanding();
@@ -317,9 +368,13 @@
     placeInitialPose(f.face, f.loc->model96, 220, 0);
     placeShapeByPose(f.face->fitState);
     const auto before = f.fitted();
-    const int32_t rc = refineOnPatch(&f.image, f.face, nullptr, nullptr, f.loc->model192, nullptr, 3, 0);
-    EXPECT_EQ(rc, kKitUnsupported);
-    EXPECT_EQ(f.fitted(), before);
+    // The 320-pixel level would have to enlarge it further still.
+    for (int32_t level : {3, 4}) {
+        for (const GivenModels given : {GivenModels::kAll, GivenModels::kOwnLevel}) {
+            EXPECT_EQ(f.refine(level, given), kKitUnsupported) << level;
+            EXPECT_EQ(f.fitted(), before) << level;
+        }
+    }
 }
 
 TEST(LevelRunner, NeutralStepsKeepThePlacedFace) {
@@ -335,10 +390,7 @@
     auto runLevels = [&] {
         EXPECT_EQ(coarsePass(&f.image, f.face, f.loc->model96, 0), 0);
         for (int32_t level = 2; level <= 4; ++level)
-            EXPECT_EQ(refineOnPatch(&f.image, f.face, nullptr, f.loc->model128, f.loc->model192, f.loc->model320,
-                                    level, 0),
-                      0)
-                << level;
+            EXPECT_EQ(f.refine(level, GivenModels::kOwnLevel), 0) << level;
     };
     runLevels();
     const auto once = f.fitted();
